When the dictionary comparison finds an entry that the user changed, the additional-information log gives only its key and the names of the differing fields. The copy then replaces the Firebird values, so the log never says what the user had entered or what replaces it.

For every changed field, please also log the value on each side. A missing value must be distinguishable from an empty text, and a long text should be shortened so that the difference stays in view. Binary data needs only its size and where it differs. The present lines and counts must stay as they are.

The comparison walks the fields of a matched entry by position and asks RowneWartosciSlownika whether the Paradox value equals the Firebird one. When they differ, it logs the key once, under "Klucz hasła zmienionego", and appends the field's name to zmienione. After the loop it writes one line, "Zmiana w polach: ", followed by those names. Both values are in hand at the moment of the comparison, and both are dropped straight afterwards.

That matters because of what the comparison is for. It runs before a dictionary table is copied and is meant to tell the operator what the copy will replace. A field name says that something will be lost, but not what. Once the copy is done, the Firebird side probably no longer holds the user's value, so the log is the natural place to keep it.

I want one further line per changed field, written under the existing "Zmiana w polach" line and to the same category, kDodatkoweInfo. The alternative is to put the values into the existing line, between the commas. That would make the line hard to read as soon as a text contains a comma, and it would change a line that somebody may search for. With separate lines, every present text stays as it is and the new ones only follow it.

The lines have to be collected while the fields are compared, because the list of names is complete only after the loop. A local vector of strings beside zmienione is enough for that. It is declared afresh for each matched entry, so nothing carries over from one entry to the next. The value read from Firebird gets a name, wartoscI, so that exactly the value that was compared is also the one that is described.

Take a short example. A field OPIS holds "Montaż ręczny" in Firebird and "Montaż" in Paradox. Today the log says "    Zmiana w polach: OPIS" and nothing more about it. With the change, the same line is followed by "      OPIS: Firebird "Montaż ręczny", Paradox "Montaż"". Each side is labelled by its format instead of "before" and "after", which is true whatever the copy later does with the value.

The quotes are there for a reason. RowneWartosciSlownika compares texts character for character, so a trailing blank alone makes an entry changed. Without quotes the two sides would look identical in the log. For the same reason a null must not look like an empty text: a null and "" count as different, so null is written as "(brak wartości)" and the empty text as two quotes with nothing between them.

Line ends need similar care. A memo may hold CR LF on one side and a bare LF on the other. Writing them raw would break the log line in two, and replacing them with blanks would hide the very difference being reported. I therefore name control characters: "<CR>", "<LF>", "<TAB>", and the code number in angle brackets for the rest. The fragment stays on one line and the difference remains visible.

Long texts must be shortened, but cutting them from the beginning would often show two identical openings. When either text is longer than 120 bytes, I find how many bytes the two have in common and start 30 bytes before that point. Both sides start at the same byte, so they can be read against each other. For two 400-byte texts that first differ at offset 150, the fragments run from offset 120 to 240, with "..." at both ends. When both texts fit into 120 bytes, they are shown whole.

The limit counts bytes, and the text is UTF-8, so a cut could fall inside a Polish letter. Both ends of the fragment are therefore moved back to the start of the character they fall in. One such step serves the start on both sides, because everything before the first difference is common to them. A fragment may then be a few bytes shorter than 120, which does no harm in a log line.

Binary data has no sensible text form, so its description is the byte count. Two pictures of equal size would then read the same, so I add the number of the first differing byte, counted from 1. For the byte strings 01 02 03 and 01 02 04 the line gives three bytes on each side and "różnica od bajtu 3". The same suffix appears when one side is a text and the other is binary, since the comparison treats those two as comparable as well; the text is then shown from its beginning.

For numbers and dates there are two conversions to choose from, db::valueToText and db::valueToSqlText. The second promises the shortest exact form of a double, which suits a comparison by value better, because a small numeric difference should not be rounded away. Its times go down to a tenth of a millisecond, so two times closer than that could still read alike. I accept that, because the line still names the field as changed. A bool gets its "T" or "N" in quotes, matching the text that the loop already makes from a Paradox Boolean field.

That Boolean conversion has one consequence worth knowing. The loop turns the Paradox field into text through asBoolean, and a null converts to false, so an empty Paradox logical is compared as "N" and will be logged as "N". I leave it so, because the log should show what the comparison judged, and changing that rule would alter which entries count as changed.

db::valueToSqlText may raise an EngineError for a value it cannot convert. A comparison that finishes today must not start to fail because of an extra log line, so I catch that error where the value is described and write a short remark in its place. Errors from RowneWartosciSlownika itself still propagate as they do now, since describing starts only after it has returned false.

The exported helpers keep their signatures and results, so the checks on RowneWartosciSlownika and KluczNaTekst are unaffected. A test should run the comparison over a small pair of dictionaries and read the additional-information lines. It should cover a short text, null against "", CR LF against LF, a long text that differs late with a Polish letter at the cut, and two binary values of equal size. It should also check that the new lines follow "Zmiana w polach" in field order and that an unchanged entry produces none of them.

@@ -1,9 +1,12 @@
 // The dictionary comparison: before a dictionary table is copied, its entries in Paradox are matched
 // by key with those of the product's own dictionary in Firebird, and what the copy will add, remove or
-// change is logged. Neither database is written.
+// change is logged, a changed entry with the values of its changed fields on both sides. Neither
+// database is written.
 #include "convert/slownik.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +26,10 @@
 constexpr const char* kMiejsce = "TfrmConvert.PorownajZawartoscTabeliSlownikow";
 constexpr const char* kMiejsceKlucza = "TfrmConvert.WstawWartosciZTabeli";
 constexpr std::int64_t kMikrosekundDoby = 86'400'000'000;
+// About how many bytes of a long text the line of a changed field shows, and how many of them come
+// before the place where the two sides begin to differ.
+constexpr std::size_t kBajtowFragmentu = 120;
+constexpr std::size_t kBajtowPrzedRoznica = 30;
 
 bool jestTekstem(const db::Value& v) {
   return std::holds_alternative<std::string>(v) || std::holds_alternative<db::Bytes>(v);
@@ -74,6 +81,73 @@
   if (const auto* i = std::get_if<std::int64_t>(&liczba))
     return mikrosekundy(data) == static_cast<__int128>(*i) * kMikrosekundDoby;
   return db::valueToDouble(data) == db::valueToDouble(liczba);
+}
+
+// How many bytes two texts (or binary values) have in common from their start.
+std::size_t wspolnyPoczatek(const std::string& a, const std::string& b) {
+  const auto para = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(para.first - a.begin());
+}
+
+// Position `i` of a UTF-8 text, moved back to the start of the character it falls in.
+std::size_t poczatekZnaku(const std::string& s, std::size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The text from byte `od` in quotes, cut when long, with "..." where something is left out. Control
+// characters are named: the fragment stays on one line and a difference in line ends is seen.
+std::string fragment(const std::string& s, std::size_t od) {
+  const std::size_t koniec =
+      s.size() - od > kBajtowFragmentu ? poczatekZnaku(s, od + kBajtowFragmentu) : s.size();
+  std::string out = od > 0 ? "...\"" : "\"";
+  for (std::size_t i = od; i < koniec; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20)
+      out += s[i];
+    else if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>";
+    else if (c == '\t')
+      out += "<TAB>";
+    else
+      out += "<" + std::to_string(static_cast<int>(c)) + ">";
+  }
+  out += koniec < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The value of a changed field on one side, for the log; a text is shown from byte `od`.
+std::string opisWartosci(const db::Value& v, std::size_t od) {
+  if (db::isNull(v)) return "(brak wartości)";
+  if (const auto* b = std::get_if<bool>(&v)) return fragment(WartoscTN(*b), 0);
+  if (const auto* b = std::get_if<db::Bytes>(&v))
+    return "(dane binarne, bajtów: " + std::to_string(b->data.size()) + ")";
+  if (const auto* s = std::get_if<std::string>(&v)) return fragment(*s, od);
+  try {
+    // The exact form of a number: a small difference is not rounded away.
+    return db::valueToSqlText(v);
+  } catch (const db::EngineError&) {
+    // Only the description fails: the comparison goes on.
+    return "(wartość bez zapisu tekstowego)";
+  }
+}
+
+// Both values of a changed field. Long texts are shown around the place where they begin to differ;
+// for binary data that place is given as a byte number from 1.
+std::string opisZmiany(const db::Value& firebird, const db::Value& paradox) {
+  std::size_t od = 0;
+  std::string miejsce;
+  if (jestTekstem(firebird) && jestTekstem(paradox)) {
+    const std::string f = tekst(firebird), p = tekst(paradox);
+    const std::size_t wspolne = wspolnyPoczatek(f, p);
+    if (std::holds_alternative<db::Bytes>(firebird) || std::holds_alternative<db::Bytes>(paradox))
+      miejsce = ", różnica od bajtu " + std::to_string(wspolne + 1);
+    else if (std::max(f.size(), p.size()) > kBajtowFragmentu && wspolne > kBajtowPrzedRoznica)
+      od = poczatekZnaku(f, wspolne - kBajtowPrzedRoznica);
+  }
+  return "Firebird " + opisWartosci(firebird, od) + ", Paradox " + opisWartosci(paradox, od) + miejsce;
 }
 
 // Makes current the entry of `dataset` whose key fields (`lista`) equal `klucz`. An entry without a key
@@ -193,6 +267,8 @@
           log_.ZapiszKomunikat("    " + KluczNaTekst(klucz), kDodatkoweInfo);
         } else {
           std::string zmienione;
+          // A line for each changed field, written under the list of their names.
+          std::vector<std::string> wartosci;
           for (int j = 0; j < pdx.fieldCount(); ++j) {
             if (j >= ib.fieldCount())
               throw db::EngineError(db::errc::kNotFound, "Tabela " + tabelaIb + " ma mniej pól niż tabela " +
@@ -201,17 +277,20 @@
             const db::Value wartoscP = poleP.dataType() == db::FieldType::Boolean
                                            ? db::Value{WartoscTN(poleP.asBoolean())}
                                            : poleP.value();
-            if (RowneWartosciSlownika(wartoscP, ib.field(j).value())) continue;
+            const db::Value& wartoscI = ib.field(j).value();
+            if (RowneWartosciSlownika(wartoscP, wartoscI)) continue;
             if (zmienione.empty()) {
               log_.ZapiszKomunikat("  Klucz hasła zmienionego: " + KluczNaTekst(klucz), kDodatkoweInfo);
             } else {
               zmienione += ", ";
             }
             zmienione += poleP.name();
+            wartosci.push_back("      " + poleP.name() + ": " + opisZmiany(wartoscI, wartoscP));
           }
           if (!zmienione.empty()) {
             ++LiczbaZmienionych;
             log_.ZapiszKomunikat("    Zmiana w polach: " + zmienione, kDodatkoweInfo);
+            for (const std::string& linia : wartosci) log_.ZapiszKomunikat(linia, kDodatkoweInfo);
           }
         }
         ui_.processMessages();
